The netCDF-4 fuzz target reads the number of grids in each input but checks only that it is not negative, then loads grids 0 and 1. In a longer series, the grid at the end of the time dimension is therefore never loaded. When the count can be read and exceeds two, the target should also load the last grid, under the same checks as the first two.

The fuzz entry point calls `netcdf_grid_count_isolated` on the input, fails on a negative value, and then drops the result, because `count` is local to the `try` block. The loop after it uses the fixed indices 0 and 1 whatever the file says. Grids lie along a leading time dimension, so for a series of three or more, the highest index ever requested is 1. Reads at the far end of that dimension, where the offset depends most on the sizes a damaged file declares, are never exercised.

The count the target already obtains is what is needed to choose a better index. I keep it in a variable declared before the `try` block and starting at 0, and when it is greater than 2 I also load `count - 1`. Loading every grid of the series would be the more thorough option, but each isolated load does its work in the helper process, and a damaged file could declare an enormous time dimension, so one input could cost an unbounded number of loads. A single extra load keeps the work per input bounded and goes straight to the end of the series.

The third load must meet the same conditions as the other two: either `check_loaded` accepts the grid, or the `rt::stopped` it raises passes `expect_named`. Rather than repeat the `try` and `catch`, I move the loop body into a small function, `load_and_check`, which takes the index. Each call still starts with a fresh `dim_grid_rec`, which matters because the loader requires that the record's arrays do not exist yet.

The boundaries follow from the comparison. For a count of 5, the present lines load indices 0 and 1, while the new lines load 0, 1 and 4. For a count of 2, the last index is 1, which the loop already covers, so nothing is loaded twice; counts of 1 and 0 add nothing either, and 0 in particular never leads to index -1. If the count is refused, the variable keeps its initial 0 and only indices 0 and 1 are tried, as today. A negative count still aborts before any load.

I add no rule about how the count and the loads must agree. It is tempting to demand that the last grid loads whenever the count is readable, but a damaged file can have a sound header and unreadable values, so a refusal naming the file is a legitimate result there. Nor do I demand that index 1 be refused when the count is 1, since whether the loader ignores the index in a file without a time dimension still has to be checked. For the replay, a valid series of at least three small grids is the useful seed, together with a copy damaged near its end; whether the present seeds include such a series also has to be checked.

@@ -45,6 +45,19 @@
     }
 }
 
+// Loads grid `index` (from 0) of the input: it must end in a whole grid or in a refusal that names
+// the file.
+void load_and_check(std::int32_t index) {
+    norvane::dim_grid_rec g;
+    norvane::grid_attributes attributes;
+    try {
+        const norvane::grid_load_report r = norvane::load_netcdf_grid_isolated(g, input_path, {}, index, &attributes);
+        check_loaded(g, r);
+    } catch (const rt::stopped& s) {
+        expect_named(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,22 +75,17 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    std::int32_t count = 0;  // stays 0 where the count is refused
     try {
-        const std::int32_t count = norvane::netcdf_grid_count_isolated(input_path);
+        count = norvane::netcdf_grid_count_isolated(input_path);
         if (count < 0) fuzz_support::fail("a negative grid count");
     } catch (const rt::stopped& s) {
         expect_named(s);
     }
-    for (std::int32_t index : {0, 1}) {
-        norvane::dim_grid_rec g;
-        norvane::grid_attributes attributes;
-        try {
-            const norvane::grid_load_report r = norvane::load_netcdf_grid_isolated(g, input_path, {}, index, &attributes);
-            check_loaded(g, r);
-        } catch (const rt::stopped& s) {
-            expect_named(s);
-        }
-    }
+    for (std::int32_t index : {0, 1}) load_and_check(index);
+    // The last grid of a longer series too: the far end of the time dimension the file declares.
+    // Not every grid, since a damaged file may declare any number of them.
+    if (count > 2) load_and_check(count - 1);
     ::unlink(input_path.c_str());
     return 0;
 }
